The SSSE3 hex codec uses vector instructions only for whole blocks of 16 bytes. Up to 15 bytes at the end of an input, or a whole input shorter than 16 bytes, go to the scalar code, so an 8-byte identifier gains nothing from the vector codec and a 24-byte value gains it for only two thirds of its length. Please have these short remainders use vector instructions too, leaving at most three bytes to the scalar code. Digits, decoded bytes and validity results must stay as they are, as must decoding in place and constant-time behaviour.

The SSSE3 loops advance 16 bytes at a time, and whatever is left after the last whole block goes straight to `kScalarHexCodec`, both when encoding and when decoding. The remainder can be anything from 0 to 15 bytes. For long inputs that hardly matters, but hex is mostly used for short values such as keys, nonces and identifiers, and there the remainder can be a large share of the work or all of it.

Two sizes show the effect. With 24 bytes, the present encoder turns 16 bytes into 32 digits with the unpacks and passes the other 8 to the scalar encoder. With 8 bytes the loop body does not run at all, so the scalar codec does everything. After the change, the 8 remaining bytes in both cases take one more vector step, and the scalar codec is called with size 0, which the present code already does whenever the size is a multiple of 16.

I considered finishing with one full vector that overlaps the bytes already done. That does nothing for inputs under 16 bytes, and it sits badly with decoding in place, which `HexCodec` allows: for some sizes the first store would already have overwritten digits that the overlapping load still needs. Copying the remainder into a padded 16-byte buffer would avoid the overlap, but it would leave another copy of possibly secret data on the stack and would need its own cleanup. I prefer partial loads and stores, which touch exactly the bytes that belong to the input and the output.

So `EncodeTail` and `DecodeTail` take the fewer than 16 bytes that remain and do eight of them if there are that many, then four, then hand at most three to the scalar code. With 15 bytes left, that is 8, 4 and 3. With 5 left, it is 4 and 1. Each step happens at most once, so two `if` statements are enough, and their conditions test only the size, which the codec's contract allows to influence timing.

Encoding eight bytes is simple. `_mm_loadl_epi64` reads exactly eight bytes into the low lanes and zeroes the rest, `ToDigits` computes digits in every lane, and `_mm_unpacklo_epi8` interleaves the low eight lanes into 16 digits, which fill one whole store. The four-byte step reads a 32-bit word with `std::memcpy` and writes eight digits with `_mm_storel_epi64`. The upper lanes are computed too, but they never reach the output.

Decoding eight bytes means reading 16 digits, which is one full `Bytes16`, so an ordinary `Load` and `ToNibbles` suffice. `_mm_maddubs_epi16` joins the pairs, the pack narrows them to bytes, and only the low eight bytes are stored. The four-byte step needs more care: there are just eight digits, and `ToNibbles` clears `valid` in any lane that does not hold a digit. If the upper eight lanes held zeros, every valid input of that length would be rejected. I therefore fill the vector with the character '0' before copying the eight digits over its low half, so the unused lanes count as valid digits and decode to zeros that are not stored.

Take the digits "DEADbeef" as an example of four bytes. At present they go to the scalar decoder, which gives the bytes 0xde 0xad 0xbe 0xef and 0xff as the result. Under the new code, 'D' and 'E' become 13 and 14, and the pair weights give 13 * 16 + 14 = 222, which is 0xde; the other pairs follow in the same way, and the four bytes are stored through a 32-bit word. If the last 'f' is replaced by 'g', its lane in `valid` becomes zero, the mask is no longer 0xffff, and `AllOf` gives 0, just as the scalar decoder would report an invalid digit.

Validity has to be combined across all three parts. I pass the main loop's `valid` into `DecodeTail` by reference, let the short steps clear lanes in the same vector, and take the mask once at the end, combined with the scalar decoder's answer. That keeps a single reduction to 0xff or 0 instead of one in the loop's function and another in the tail. The reference also follows the rule in the lanes header that vectors do not pass by value between functions.

Decoding in place stays safe. Each step reads its digits before storing anything, and its output starts at half the offset of its input. In a 24-byte value, the eight-byte step reads characters 32 to 47 and writes bytes 16 to 23, so it cannot overwrite digits that a later step still needs. Encoding onto the same address is promised only for a single byte, and a single byte still goes directly to the scalar encoder.

The constant 0x0110 would now be written in a third place, because `DecodeTail` needs the same weights as the two decoding loops. I give it one name, `kPairWeights`, and use it in all three, with the explanation of the high and low digit next to the definition. The AVX2 loop itself does not otherwise change; it probably passes its own remainder to the SSSE3 functions, in which case it benefits without further work. The comment at the top also has to say how remainders are handled, and `<cstring>` should be included directly now that this code calls `std::memcpy` itself.

For tests, I would run every size from 0 to a little over 64 against the scalar codec, in both directions and with digits of both cases. Sizes 4, 8, 12 and 15 matter most, since they enter the new steps in different combinations. For decoding, an invalid character should be placed at each position in turn and the result must be 0, while a fully valid input must give 0xff; that second check is what catches unused lanes that were filled wrongly. Buffers of exactly the required size, run under an address checker, would show any read or write past the end, and decoding in place should be repeated over the same sizes.

I expect short inputs to benefit, but I have not measured it, so a benchmark at 8, 12 and 24 bytes is worth running before claiming a figure. No name in `HexCodec` changes, and a caller gets the same bytes, digits and validity result as before.

@@ -2,9 +2,13 @@
 // instructions alone and offered only when the processor has them. The
 // lanes' arithmetic is hex_lanes.hpp's; here are the loads and stores, the
 // unpacks that interleave a byte's two digits, and maddubs, which joins each
-// pair of nibbles into a byte (high * 16 + low).
+// pair of nibbles into a byte (high * 16 + low). The bytes that whole
+// vectors leave go eight and then four at a time through part of a vector,
+// and only the last three at most through the scalar code.
 #include <immintrin.h>
 #include <sodium.h>
+
+#include <cstring>
 
 #include "hex_codec.hpp"
 #include "hex_lanes.hpp"
@@ -15,6 +19,10 @@
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
 
+// What maddubs multiplies each pair of nibbles by: the high digit times 16,
+// the low times 1.
+constexpr short kPairWeights = 0x0110;
+
 // 0xff when every bit of a vector's byte mask was set, 0 otherwise, with no
 // branch: mask + 1 carries into the bit above exactly then.
 std::uint8_t AllOf(std::uint32_t mask, unsigned bits) {
@@ -23,6 +31,67 @@
 
 #define QUORVALINE_SSSE3 __attribute__((target("ssse3")))
 #define QUORVALINE_AVX2 __attribute__((target("avx2")))
+
+// Encodes the fewer than 16 bytes after the last whole vector: eight of
+// them, then four, in the low lanes of a vector, and the rest by the scalar
+// code. Only the size chooses the steps.
+QUORVALINE_SSSE3 void EncodeTail(const std::uint8_t* bytes, std::size_t size, char* out) {
+  Bytes16 high, low;
+  if (size >= 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    ToDigits(reinterpret_cast<Bytes16>(eight), high, low);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_unpacklo_epi8(reinterpret_cast<__m128i>(high), reinterpret_cast<__m128i>(low)));
+    bytes += 8;
+    size -= 8;
+    out += 16;
+  }
+  if (size >= 4) {
+    std::int32_t four;
+    std::memcpy(&four, bytes, sizeof four);
+    ToDigits(reinterpret_cast<Bytes16>(_mm_cvtsi32_si128(four)), high, low);
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(out),
+        _mm_unpacklo_epi8(reinterpret_cast<__m128i>(high), reinterpret_cast<__m128i>(low)));
+    bytes += 4;
+    size -= 4;
+    out += 8;
+  }
+  kScalarHexCodec.encode(bytes, size, out);
+}
+
+// Decodes the fewer than 16 bytes after the last whole vector in the same
+// steps, and gives the verdict on them and on the lanes of `valid` together.
+// Each step reads its digits before it stores, so it may run in place.
+QUORVALINE_SSSE3 std::uint8_t DecodeTail(const char* digits, std::size_t size, std::uint8_t* out,
+                                         Bytes16& valid) {
+  const __m128i pairs = _mm_set1_epi16(kPairWeights);
+  if (size >= 8) {
+    Bytes16 c;
+    Load(c, digits);
+    ToNibbles(c, valid);
+    const __m128i joined = _mm_maddubs_epi16(reinterpret_cast<__m128i>(c), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(joined, joined));
+    digits += 16;
+    size -= 8;
+    out += 8;
+  }
+  if (size >= 4) {
+    // The lanes without a digit of the input hold '0', which is valid.
+    Bytes16 c = Bytes16{} + '0';
+    std::memcpy(&c, digits, 8);
+    ToNibbles(c, valid);
+    const __m128i joined = _mm_maddubs_epi16(reinterpret_cast<__m128i>(c), pairs);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(joined, joined));
+    std::memcpy(out, &four, sizeof four);
+    digits += 8;
+    size -= 4;
+    out += 4;
+  }
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(valid)));
+  return AllOf(mask, 16) & kScalarHexCodec.decode(digits, size, out);
+}
 
 QUORVALINE_SSSE3 void EncodeSsse3(const std::uint8_t* bytes, std::size_t size, char* out) {
   std::size_t i = 0;
@@ -35,11 +104,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
-  kScalarHexCodec.encode(bytes + i, size - i, out + 2 * i);
+  EncodeTail(bytes + i, size - i, out + 2 * i);
 }
 
 QUORVALINE_SSSE3 std::uint8_t DecodeSsse3(const char* digits, std::size_t size, std::uint8_t* out) {
-  const __m128i pairs = _mm_set1_epi16(0x0110);  // the high digit times 16, the low times 1
+  const __m128i pairs = _mm_set1_epi16(kPairWeights);
   Bytes16 valid = ~Bytes16{};
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
@@ -50,8 +119,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_maddubs_epi16(a, pairs), _mm_maddubs_epi16(b, pairs)));
   }
-  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(valid)));
-  return AllOf(mask, 16) & kScalarHexCodec.decode(digits + 2 * i, size - i, out + i);
+  return DecodeTail(digits + 2 * i, size - i, out + i, valid);
 }
 
 QUORVALINE_AVX2 void EncodeAvx2(const std::uint8_t* bytes, std::size_t size, char* out) {
@@ -75,7 +143,7 @@
 }
 
 QUORVALINE_AVX2 std::uint8_t DecodeAvx2(const char* digits, std::size_t size, std::uint8_t* out) {
-  const __m256i pairs = _mm256_set1_epi16(0x0110);
+  const __m256i pairs = _mm256_set1_epi16(kPairWeights);
   Bytes32 valid = ~Bytes32{};
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
